Several fill form rules have two sides, but the tests check one of them, so a wrong rule could still pass. Tighten the checks for these rules:
- what a transfer's draft keeps and leaves out
- the meter and litres texts when no before-meter is typed, and a worked-out after-meter when the inputs have decimals
- the opening time after midnight, before the shift starts and exactly at its end
- the order of the "To save" line, and warnings that stand beside blocks
- a chain gap where the pump reads lower than expected, or the expected reading is unknown

Existing expectations must stay, and the program itself must not change.

These tests state their rules well in comments, but several of the checks reach only half of what the comment says. A rule with two sides then passes even if the other side is broken. The form decides what is saved and what the user is told, so a silent slip here would reach stored diesel figures or the save button. I want each of these rules checked from the side that is open today, without touching production code.

The clearest case is `chainGap`. Its declaration describes the gap as the absolute difference between the before-meter and the expected reading. The present check passes 1012 and 1000 and expects 12, which a plain subtraction without the absolute value also gives. With 988 and 1000, plain subtraction gives -12, while the documented rule gives 12. That one input separates the two implementations, and it is a realistic one, because a pump reading typed too low also breaks the chain.

The comment above that check says the gap needs both readings, yet only a missing before-meter is tried. I add the mirror case with 1012 and no expected reading, and also an empty list of findings. A further case puts the large-fill warning ahead of the `chainBreak` one and still expects 12. An implementation that looks only at the first finding passes today, because every list given to `chainGap` holds a single finding.

For `openingAt`, the present checks use 22:00 on the first evening and 09:00 after the shift has ended. Neither lies past midnight and still inside the window, so a comparison of the current clock time with the 18:00 start could reject 02:00 unnoticed. Under the new checks, 02:00 on 6 March must come back unchanged. A time before the start is also missing: 17:00 on 5 March must give 05:59 on 6 March, because the declared rule sends any time outside the window to the end less 60 seconds.

The exact end deserves its own case. The existing comment says that the end lies outside the shift, but no check passes the end as the current time. If the comparison included the end, 06:00 would be returned as it is, and the form would open at a time that cannot be saved. I expect 05:59 there. I leave the exact start alone, because neither the comment nor the declaration says outright that it belongs to the window. With five moments to try, I group them into an inside list and an outside list, and each failure prints the moment that caused it.

In the `resolve` table, the row with no before-meter is tried only with the litres typed last. The declaration says nothing changes while the before-meter is empty, whichever field came last, so I repeat the same texts with `DieselMeterEdited::after`. The two rows then differ only in the field typed last, and the failure message prints just the three texts. I therefore extend the message to name that field, since otherwise a failure could not be traced to its row.

I also add a row with decimals in the direction that works out the after-meter. A before-meter of 345.6 and 32.4 litres must give 378, written without a decimal, and it must replace an old after text of 1. The number format writes a figure within 0.05 of a whole number as that whole number, so the expected text follows from the declared rule and does not depend on how the binary sum rounds.

The transfer draft is checked for its target and for a missing reading and driver, but not for its figures. A `draftOf` that dropped the pump meters for a transfer would pass. I pin the kind, both meters, the litres and the time, and also that no supplier comes along, because the same form object is used for a delivery next. When the target is `machine:db1`, only `machineId` is checked today. An implementation that also filled `toTankId` would pass, so I keep that draft in a variable and check both fields.

For `needsLine`, the declaration says the line follows the block findings in order. The reversed pair must therefore read "To save: type the litres and pick the machine." A fixed target-first order would fail there. The existing warning check has no block beside it, so a version that returns nothing without a block but still joins warning texts into the line would go unnoticed. A mixed list with two blocks and a warning settles that, and an empty list must give no line.

I considered separate tests for these cases, but they belong beside the comments that already explain each rule, and they reuse the same form and findings. I keep every existing input and expectation, including the two opening times that move into the lists. The new expectations rest on the declared rules and on the existing comments. If one of them fails, the rule behind it should be examined before the expectation is changed.

@@ -55,10 +55,19 @@
     EXPECT_EQ(transfer.toTankId, QStringLiteral("t2"));
     EXPECT_FALSE(transfer.machineReading);
     EXPECT_FALSE(transfer.driverName);
+    EXPECT_FALSE(transfer.supplier);
+    // A transfer runs through the pump like an issue, so it keeps the meters and the litres.
+    EXPECT_EQ(transfer.kind, DieselMoveKind::transfer);
+    EXPECT_EQ(transfer.meterBefore, 1000);
+    EXPECT_EQ(transfer.meterAfter, 1120);
+    EXPECT_EQ(transfer.litres, 120);
+    EXPECT_EQ(transfer.issuedAt, f.at);
     // The prefix of the target key decides the field: "tank:t2" fills toTankId, and "machine:db1"
-    // fills machineId without its prefix.
+    // fills machineId without its prefix. The other field stays empty.
     f.toKey = QStringLiteral("machine:db1");
-    EXPECT_EQ(draftOf(f).machineId, QStringLiteral("db1"));
+    const DieselFillDraft toBowser = draftOf(f);
+    EXPECT_EQ(toBowser.machineId, QStringLiteral("db1"));
+    EXPECT_FALSE(toBowser.toTankId);
 
     f.kind = DieselMoveKind::delivery;
     const DieselFillDraft delivery = draftOf(f);
@@ -103,10 +112,17 @@
          {QString(), QString(), WorkedOut::none}},
         {QString(), QStringLiteral("1,150"), QStringLiteral("150"), DieselMeterEdited::litres,
          {QStringLiteral("1,150"), QStringLiteral("150"), WorkedOut::none}},
+        // The same texts with the after-meter typed last: still nothing to work out from.
+        {QString(), QStringLiteral("1,150"), QStringLiteral("150"), DieselMeterEdited::after,
+         {QStringLiteral("1,150"), QStringLiteral("150"), WorkedOut::none}},
+        // 345.6 + 32.4 = 378, a whole number, so it is written without a decimal.
+        {QStringLiteral("345.6"), QStringLiteral("1"), QStringLiteral("32.4"), DieselMeterEdited::litres,
+         {QStringLiteral("378"), QStringLiteral("32.4"), WorkedOut::after}},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(resolve(c.before, c.after, c.litres, c.last), c.out)
-            << c.before.toStdString() << " " << c.after.toStdString() << " " << c.litres.toStdString();
+            << c.before.toStdString() << " " << c.after.toStdString() << " " << c.litres.toStdString()
+            << (c.last == DieselMeterEdited::after ? ", after typed last" : ", litres typed last");
     }
 }
 
@@ -115,10 +131,20 @@
     // wrong.
     const QDateTime start(QDate(2026, 3, 5), QTime(18, 0));
     const QDateTime end(QDate(2026, 3, 6), QTime(6, 0));
-    EXPECT_EQ(openingAt(QDateTime(QDate(2026, 3, 5), QTime(22, 0)), start, end), QDateTime(QDate(2026, 3, 5), QTime(22, 0)));
-    // 09:00 is past the end. The end itself lies outside the shift, so the last minute that can be
-    // saved is 05:59.
-    EXPECT_EQ(openingAt(QDateTime(QDate(2026, 3, 6), QTime(9, 0)), start, end), QDateTime(QDate(2026, 3, 6), QTime(5, 59)));
+    // Within the shift, on either side of midnight, the fill opens now.
+    const QList<QDateTime> inside{QDateTime(QDate(2026, 3, 5), QTime(22, 0)),
+                                  QDateTime(QDate(2026, 3, 6), QTime(2, 0))};
+    for (const auto& now : inside) {
+        EXPECT_EQ(openingAt(now, start, end), now) << now.toString(Qt::ISODate).toStdString();
+    }
+    // 17:00 is before the start and 09:00 is past the end. The end itself lies outside the shift,
+    // so the last minute that can be saved is 05:59.
+    const QDateTime lastMinute(QDate(2026, 3, 6), QTime(5, 59));
+    const QList<QDateTime> outside{QDateTime(QDate(2026, 3, 5), QTime(17, 0)), end,
+                                   QDateTime(QDate(2026, 3, 6), QTime(9, 0))};
+    for (const auto& now : outside) {
+        EXPECT_EQ(openingAt(now, start, end), lastMinute) << now.toString(Qt::ISODate).toStdString();
+    }
 }
 
 // The line joins the blocks into one sentence: each loses its capital and full stop, commas
@@ -143,8 +169,16 @@
                              "(06:00 to 18:00)."));
     // Two blocks with the same need are named once.
     EXPECT_EQ(needsLine({zero, zero}, DieselMoveKind::issue, true), QStringLiteral("To save: type the litres."));
-    // Warnings do not stop a save, so with no block there is no line at all.
-    EXPECT_FALSE(needsLine({warn("bigFill", "A large fill. Check the litres.")}, DieselMoveKind::issue, true));
+    // The needs follow the order of the blocks, not a fixed order of their own.
+    EXPECT_EQ(needsLine({zero, noTarget}, DieselMoveKind::issue, true),
+              QStringLiteral("To save: type the litres and pick the machine."));
+    // Warnings do not stop a save, so with no block there is no line at all, and beside blocks
+    // they are left out of it.
+    const auto bigFill = warn("bigFill", "A large fill. Check the litres.");
+    EXPECT_FALSE(needsLine({bigFill}, DieselMoveKind::issue, true));
+    EXPECT_FALSE(needsLine({}, DieselMoveKind::issue, true));
+    EXPECT_EQ(needsLine({noTarget, zero, bigFill}, DieselMoveKind::issue, true),
+              QStringLiteral("To save: pick the machine and type the litres."));
 }
 
 TEST(DieselFillFormRules, SummaryAndButtonsFollowTheKind) {
@@ -180,10 +214,15 @@
         EXPECT_EQ(saveWording(c.kind, c.litres, c.picked, QStringLiteral("EX01"), false, std::nullopt), c.button);
     }
     const QList<DieselEntryIssue> gap{warn("chainBreak", "Last fill ended at 1,000. 12 L between fills is not on the sheet.")};
-    // The gap is 1012 - 1000 = 12. It needs both readings and a chainBreak finding; another
-    // warning gives no gap even with the same readings.
+    // The gap is 1012 - 1000 = 12, and it is 12 as well when the pump reads 12 too low. It needs
+    // both readings and a chainBreak finding, which may stand behind another warning; another
+    // warning alone gives no gap even with the same readings.
     EXPECT_EQ(chainGap(gap, 1012, 1000), 12);
+    EXPECT_EQ(chainGap(gap, 988, 1000), 12);
+    EXPECT_EQ(chainGap({warn("bigFill", "A large fill. Check the litres."), gap.first()}, 1012, 1000), 12);
     EXPECT_FALSE(chainGap(gap, std::nullopt, 1000));
+    EXPECT_FALSE(chainGap(gap, 1012, std::nullopt));
+    EXPECT_FALSE(chainGap({}, 1012, 1000));
     EXPECT_FALSE(chainGap({warn("bigFill", "A large fill. Check the litres.")}, 1012, 1000));
     // With warnings present, "Save anyway" replaces the litres and the target, and a gap is added
     // when there is one.
